Shader parameter values whose number lies outside the range of their integer type, such as a byte of 300 or a colour component of 70000, have no defined stored result. Store the nearest value the type can hold, and 0 for not-a-number, so previews are predictable.

WriteValue takes its numbers as doubles and turns them into a uint16_t per colour component, an int32_t or a uint8_t with a plain static_cast. The comment above it says that the number must lie within the range of the target type, but nothing in the function enforces that. In C++ a conversion from floating point to an integer type is undefined when the truncated number does not fit, so a parameter with a slightly wrong number can store different bytes depending on the compiler and its options. The parameters are what a session or a test writes by hand, so a number that is too large is an easy slip.

I want such numbers to saturate. BuildShaderParameterList returns 0 only when memory runs out, so rejecting the parameter would give that result a second meaning that its callers do not expect. Wrapping modulo the type's size would be defined, but it would turn a colour component just above full intensity into one close to black. The nearest limit stays closest to what was written. The clamp needs the target type's limits, so a small template over that type serves all three integer forms, while the component lambda keeps its one task of supplying zero for missing components.

The order of operations matters for numbers that work today. A byte of 255.9 currently truncates to 255; clamped first, it becomes 255.0 and still gives 255. A byte of -0.5 gives 0 both ways, and 2.9 still gives 2. The limits of all three types are exactly representable in a double, so the clamp itself introduces no rounding. Not-a-number needs its own check, because std::clamp would hand it back unchanged and the cast would again be undefined; 0 matches what a missing component already gets. The float and double forms are not integer conversions, so I leave them as they are.

For a byte parameter of 300 the present cast has no defined result, and the new conversion stores 255. For a colour of 70000, -5, 100 the first two components are undefined today, and the new result is 65535, 0, 100. A test should pin down both of these, an int32_t value beyond each end of its range, not-a-number, and an in-range fraction such as 2.9 to show that truncation is unchanged. The comment on WriteValue also has to change, since it states the range as a requirement on the caller.

@@ -10,7 +10,10 @@
 
 #include "simhost/SimHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace simhost {
@@ -63,8 +66,16 @@
     return text.str();
 }
 
+// Converts to the integer type T without its fraction. A number outside T's range gives the nearest
+// limit, and NaN, which std::clamp would pass through, gives 0.
+template <class T> T Saturate(double number) {
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    return std::isnan(number) ? T{0} : static_cast<T>(std::clamp(number, low, high));
+}
+
 // Stores the value in the form its kind calls for. Integer forms drop the fraction, so 2.9 becomes
-// 2, and the number must lie within the range of the target type.
+// 2, and stop at the limits of the target type, so a byte of 300 becomes 255.
 void WriteValue(uint8_t* value, const ShaderParameterFields& parameter) {
     // Missing components count as zero: a colour given only 65535 is stored as 65535, 0, 0.
     auto component = [&parameter](size_t i) {
@@ -73,16 +84,16 @@
     switch (FormOfKind(parameter.kind)) {
     case ValueForm::kColour:
         for (size_t i = 0; i < 3; ++i)
-            Write(value + 2 * i, static_cast<uint16_t>(component(i)));
+            Write(value + 2 * i, Saturate<uint16_t>(component(i)));
         break;
     case ValueForm::kFloat:
         Write(value, static_cast<float>(component(0)));
         break;
     case ValueForm::kInteger:
-        Write(value, static_cast<int32_t>(component(0)));
+        Write(value, Saturate<int32_t>(component(0)));
         break;
     case ValueForm::kByte:
-        value[0] = static_cast<uint8_t>(component(0));
+        value[0] = Saturate<uint8_t>(component(0));
         break;
     case ValueForm::kDouble:
         Write(value, component(0));
